The tests for the upload gap accept too much. They set a lower bound on the pause between records but no upper one, so a gap stored as 150 ms or far beyond the dialog's limit could pause much too long unnoticed. The result of those timed uploads is thrown away, and cancelling is tried only with no gap set. Please hold the pauses to a range, include the limit of 1000 ms itself, and require the timed uploads to succeed. Check that a missing, zero or negative gap adds no long pause, and that every way of cancelling also works with a gap.

The two timing tests are meant to show that the configured gap is the pause between records. What they assert is weaker: each difference between neighbouring times must be at least 140 ms for a gap of 150, and at least 990 ms for a gap of 2147483647. Neither has an upper bound, so a pause that is far too long satisfies both.

The oversized gap shows this best. The comment above that test says a larger stored gap is taken as 1000 ms. Suppose the program took 2147483647 as 12000 ms instead. Three records have two pauses, which makes 24 seconds, and the loop in `recordTimes` watches for up to 30 seconds. All three times would be collected, 12000 is at least 990, and the test would pass. With an upper bound of 1900 ms the same pauses fail at record 1.

The smaller gap has the same hole. If a stored 150 were treated as 1000, every difference would be about 1000 ms, which is at least 140, and the test would be satisfied. With a range from 140 up to but not including 900 it fails, while a correct pause of about 150 ms still passes.

The second weakness is in `recordTimes` itself. It starts the upload on a thread and discards what `uploader.run` returns. If the program wrote all the bytes and then ended with an error code, neither timing test would notice. The function has to hand back the run together with the times, so I return a small struct, `Watched`, from a function now called `watchUpload`. The run is assigned on the sending thread and read only after `join`, so there is no race on it.

The harness also has a `whileRunning` callback that could replace the hand-made thread. I decide against it, because it is called only once the program has started, on a thread of its own. If that thread came up late, the first record would be stamped late and the first difference would shrink, and the margin there is just 10 ms. The present arrangement starts looking at the capture as soon as the sending thread exists, so I keep it.

The range check belongs in one place, so I add `expectPauses`. It switches the uploader to a capture device without a rate, watches the upload, expects exit code 0, requires the right number of times and then checks every difference against a least and a most value. Without wire time, the differences are essentially the gap plus the scheduling noise of the machine.

The upper bounds have to be generous, because a loaded machine can delay either process. For the limit I take 1900 ms: it leaves 900 ms of slack above the right value and still rejects a pause of two gaps, which is 2000 ms. For 150 ms I take 900, which rejects a pause at the dialog's limit. Tighter numbers would catch smaller errors, but they would also fail now and then for no good reason.

The limit test should also cover 1000 itself, the largest value the dialog allows. An off-by-one in the limiting would hardly show in the timing, but a limit handled as out of range and replaced by something else would. I loop over "1000" and "2147483647" with the same range and the same comparison of the bytes. The additional value costs about two seconds of pauses.

At the other end, the test for a missing, zero or negative gap says in its name that the records follow each other as one stream, yet it checks only the exit code, the absence of message boxes and the bytes. A pause of 150 ms after every record would leave all of these unchanged. I keep those checks as they are and add a second upload with its own sandbox, whose pauses must stay below 500 ms. I use a separate `Uploader` because the existing run goes through the script settings for its `msgbox` check, while the watched one runs without a script.

Cancelling is the remaining gap in coverage. The cancel test builds `Uploader uploader(60)` with the default settings, so no upload gap is ever set while the upload is stopped. A configured gap puts the program into a different situation: it is waiting between two records instead of sending one. Stopping there should still leave only whole records in the capture and the same kind of message.

I therefore turn the body of that test into `expectCancelAtRecordBoundary`, which takes the settings and keeps the loop over the push, the close box and Esc together with all of its checks. The existing test calls it with the settings that are the default today, so it covers what it covers now. A second test calls it with a gap. Nesting another loop inside the old test would work too, but a failure would then not say by its name that the gap is involved.

For that second test I choose a gap of 500 ms. Sixty patches take about 5 seconds on the wire, so one record takes about 85 ms, and a pause of 500 ms fills most of each cycle. After the script's wait of 1500 ms, Cancel therefore probably lands in a pause. I do not assert that it does, because the exact moment depends on the program's start. With 60 patches there is no danger that the upload finishes first, since the pauses alone would add up to almost 30 seconds.

One detail of the helpers matters: an `ASSERT` in a void function returns from that function and not from the test. In the gap tests this means that the comparison of the bytes still runs after a short capture, which gives one more useful message. The cancel helper is the last thing in each of its tests, so nothing runs there that did not run before.

The settings text with `uploadgap` would now be repeated in several tests, so a helper, `iniWithGap`, builds it from the stored value. It takes a string, because the test is about what stands in the file, including values that the dialog would not write. The new expectations rest on what the comments and checks here already state about the gap; that an upload with a gap exits with 0 when everything is sent is my inference from the run without one.

@@ -17,6 +17,11 @@
 namespace fs = std::filesystem;
 
 const size_t PATCH = 265;
+
+// The settings with an upload gap, the value as korvan.ini stores it.
+std::string iniWithGap(const std::string& gap) {
+    return "[configuration]\nmidiout=77\nuploadgap=" + gap + "\n";
+}
 
 struct Uploader {
     e2e::Sandbox box;
@@ -77,11 +82,12 @@
     EXPECT_TRUE(uploader.sent() == e2e::readFile(uploader.bank));
 }
 
-// Cancel, the window's close box and Esc each stop the upload.
-TEST(DorvexProgress, cancel_stops_at_a_record_boundary_and_names_the_patches_sent) {
+// Cancel, the window's close box and Esc each stop an upload with these settings: the capture ends at a
+// record boundary and the message names the patches sent.
+void expectCancelAtRecordBoundary(const std::string& ini) {
     for (const char* cancel : {"push \"Zantra Dorvex\" 2", "sysclose \"Zantra Dorvex\"", "key Esc"}) {
         SCOPED_TRACE(cancel);
-        Uploader uploader(60);  // 5 s on the wire
+        Uploader uploader(60, ini);  // 5 s on the wire, any gaps come on top
         e2e::Run run = uploader.run(std::string("wait 1500\nstate \"Zantra Dorvex\"\n") + cancel + "\n");
         std::string sent = uploader.sent();
         std::string bank = e2e::readFile(uploader.bank);
@@ -108,10 +114,26 @@
     }
 }
 
-// The capture's growth, looked at while Dorvex runs: the time each record was complete.
-std::vector<double> recordTimes(Uploader& uploader, size_t records) {
+TEST(DorvexProgress, cancel_stops_at_a_record_boundary_and_names_the_patches_sent) {
+    expectCancelAtRecordBoundary("[configuration]\nmidiout=77\n");
+}
+
+// A record takes about 85 ms on the wire, so most of the time the upload is in a pause.
+TEST(DorvexProgress, cancel_with_an_upload_gap_stops_at_a_record_boundary_too) {
+    expectCancelAtRecordBoundary(iniWithGap("500"));
+}
+
+// An upload looked at from outside.
+struct Watched {
+    e2e::Run run;
+    std::vector<double> times;  // when each record was complete in the capture, in ms
+};
+
+// The capture's growth, looked at while Dorvex runs, and how the run ended.
+Watched watchUpload(Uploader& uploader, size_t records) {
+    e2e::Run run;
     std::vector<double> times;
-    std::thread sending([&] { uploader.run("", false, false); });
+    std::thread sending([&] { run = uploader.run("", false, false); });
     auto start = std::chrono::steady_clock::now();
     while (times.size() < records && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
         size_t size = fs::exists(uploader.capture) ? fs::file_size(uploader.capture) : 0;
@@ -120,38 +142,54 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     sending.join();
-    return times;
+    return {run, times};
+}
+
+// Uploads to a device without wire time, so that the time between two records is the gap's: at least
+// least ms and less than most ms. The upper bounds are wide, for a busy machine.
+void expectPauses(Uploader& uploader, size_t records, double least, double most) {
+    uploader.devices = "out 0 77 \"Wave Blaster\" capture=" + uploader.capture + "\n";  // no wire time
+    Watched upload = watchUpload(uploader, records);
+    EXPECT_EQ(upload.run.exitCode, 0);
+    ASSERT_EQ(upload.times.size(), records);
+    for (size_t i = 1; i < upload.times.size(); ++i) {
+        double pause = upload.times[i] - upload.times[i - 1];
+        EXPECT_GE(pause, least) << "record " << i;
+        EXPECT_LT(pause, most) << "record " << i;
+    }
 }
 
 TEST(DorvexProgress, the_upload_gap_pauses_between_records_and_keeps_the_bytes) {
-    Uploader uploader(5, "[configuration]\nmidiout=77\nuploadgap=150\n");
-    uploader.devices = "out 0 77 \"Wave Blaster\" capture=" + uploader.capture + "\n";  // no wire time
-    std::vector<double> times = recordTimes(uploader, 5);
-    ASSERT_EQ(times.size(), 5u);
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 140.0) << "record " << i;
+    Uploader uploader(5, iniWithGap("150"));
+    expectPauses(uploader, 5, 140, 900);  // well below the dialog's limit
     EXPECT_TRUE(uploader.sent() == e2e::readFile(uploader.bank));
 }
 
 // The editor's dialog allows 0 to 1000 ms; a larger stored gap (a hand edit) is taken as 1000 ms, not as
 // the 24.8 days a record that 2147483647 would be.
 TEST(DorvexProgress, a_gap_beyond_the_dialogs_limit_is_taken_as_its_limit) {
-    Uploader uploader(3, "[configuration]\nmidiout=77\nuploadgap=2147483647\n");
-    uploader.devices = "out 0 77 \"Wave Blaster\" capture=" + uploader.capture + "\n";  // no wire time
-    std::vector<double> times = recordTimes(uploader, 3);
-    ASSERT_EQ(times.size(), 3u);
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 990.0) << "record " << i;
-    EXPECT_TRUE(uploader.sent() == e2e::readFile(uploader.bank));
+    // The limit itself and a value far beyond it pause alike.
+    for (const char* gap : {"1000", "2147483647"}) {
+        SCOPED_TRACE(gap);
+        Uploader uploader(3, iniWithGap(gap));
+        expectPauses(uploader, 3, 990, 1900);  // two gaps would be 2000 ms
+        EXPECT_TRUE(uploader.sent() == e2e::readFile(uploader.bank));
+    }
 }
 
 TEST(DorvexProgress, without_a_gap_the_records_follow_each_other_as_one_stream) {
-    for (const char* ini : {"[configuration]\nmidiout=77\n", "[configuration]\nmidiout=77\nuploadgap=0\n",
-                            "[configuration]\nmidiout=77\nuploadgap=-20\n"}) {
+    for (const std::string& ini : {std::string("[configuration]\nmidiout=77\n"), iniWithGap("0"), iniWithGap("-20")}) {
+        SCOPED_TRACE(ini);
         Uploader uploader(5, ini);
         uploader.devices = "out 0 77 \"Wave Blaster\" capture=" + uploader.capture + "\n";
         e2e::Run run = uploader.run("");
         EXPECT_EQ(run.exitCode, 0) << ini;
         EXPECT_TRUE(run.linesOf("msgbox").empty()) << ini;
         EXPECT_TRUE(uploader.sent() == e2e::readFile(uploader.bank)) << ini;
+        // Once more in a sandbox of its own, for the time between the records.
+        Uploader watched(5, ini);
+        expectPauses(watched, 5, 0, 500);
+        EXPECT_TRUE(watched.sent() == e2e::readFile(watched.bank));
     }
 }
 
